Article rows draw the title as a single line, however wide it is. When a title is wider than its row, the end is cut off. The mark for an article that has not been downloaded sits after the title, so it lands outside the row too.

Long titles should wrap over several lines, breaking between words where possible, with the mark after the last line and still inside the row. The description should start below the whole title. Row heights must follow on adding, resizing and painting. Titles that fit on one line should look as they do now.

A row's title goes out through one `TextOut` call at `text.left`, `text.top`, with the whole of `strTitle`. Nothing compares the width of the title with the width of the row. The description is treated differently, because `DrawText` with `DT_WORDBREAK` wraps it inside `text`. So a row copes with a long description but not with a long title.

The mark makes this worse than lost text. Its x position is `nTitleEnd + markGap`, and `nTitleEnd` is `text.left` plus the full extent of the title. Once the title passes the right edge, the mark is drawn outside the row as well. The reader then cannot tell that the article is still to be downloaded, which is all the mark is there to say.

One example makes the effect concrete. I assume for round figures that every title character is 8 pixels wide, a title line is 18 pixels high and the description takes 36 pixels. Take a 300-pixel row and the title "The Transatlantic Flights That Changed the Century", which has 50 characters. Its extent is 400 pixels, so today it runs from 15 to 415 and the mark goes to 425, both well past 300. The row height is 18 + 36 = 54, as for any other title.

The cheapest remedy would be to shorten the title with an ellipsis. That would leave the heights alone, but it hides the words that tell one article from another, and this list has no other place for the full title. The description already wraps, so wrapping the title gives the row one consistent behaviour.

I could get wrapping from `DrawText` with `DT_WORDBREAK`, as the description does. That returns a height, but it does not say where the last line ends, and the mark needs exactly that. It also leaves a single overlong word sticking out. So I break the title into lines myself in `WrapTitle`, which keeps each line's text together with its width.

The available width needs some thought, because the mark needs room too. The text area leaves `textLeft` and `textRightMargin` free, and I take off `markGap` as well. In a 300-pixel row that gives 300 - 15 - 20 - 10 = 255 pixels. A line that uses all 255 ends at 270, the mark starts at 280, and the 20 pixels of right margin remain for its picture. This way I need no assumption about the width of the bitmap. A picture wider than that margin would still be clipped, so the actual size of the two bitmaps has to be checked.

I apply the same width to every title line, whether or not the article has been downloaded. The alternative is to reserve room only while the mark is showing. Then the arrival of a download could change the number of title lines, and `OnArticleDownloaded` would have to remeasure rows instead of just repainting. Keeping the layout independent of the mark avoids that, at the price that a title within 10 pixels of the right text edge now wraps although it would have fitted.

For each line, `CountFittingChars` finds the longest prefix that fits by bisecting on `GetTextExtent`, and `FindTitleBreak` moves back to the nearest space. With the 50-character title, 31 characters fit in 255 pixels. The character at index 31 is the "C" of "Changed", so the break moves back to the space at index 30. The first line is "The Transatlantic Flights That", and the rest, "Changed the Century", is 152 pixels wide and fits on the second line. The mark goes to 15 + 152 + 10 = 177, one title line below the top of the row, and the row height becomes 36 + 36 = 72.

A word too wide for a line of its own has no space to break at, so it is split between characters. A 40-character word in the same row becomes 31 characters and then 9. `CountFittingChars` returns at least 1 for text that is not empty, so the loop always moves forward, even in a row narrower than a single letter. Spaces at a break are dropped from both sides, so the next line does not start indented and the mark does not follow invisible blanks.

A title that fits passes through unchanged. "beta" is 32 pixels wide, so it gives one line, the mark stays at 15 + 32 + 10 = 57, and the height is still one title line plus the description. An empty title also gives one line, of width 0, so such a row keeps its present height and mark position. When the available width is zero or negative, as in a list that has not been given a size yet, I keep the title on one line instead of producing one line per character. The remeasuring in `OnSize` then puts the height right once the list has a real width.

The height is computed in three places today: `MeasureItem` and `OnSize` each split the row and add one title line to the description height, and `DrawItem` makes the same sum from what it has drawn. If only the painting wrapped, every long-titled row would be added too short and then corrected by `SetItemHeight` during the paint. So I give `MeasureItem` and `OnSize` a shared `MeasureRow`, which multiplies the title line height by the number of lines. `DrawItem` cannot use it directly because it needs the lines themselves, but it gets them from the same `WrapTitle` with the same width formula.

The existing comment in `MeasureItem` about a title height of 0 stays true, since 0 times any number of lines is still 0 and the check in `DrawItem` still corrects the row. In `OnSize` I keep reading `m_nLastWidth` inside the loop, as the present code does. Setting heights can probably bring a scroll bar in and cause a nested resize, and the remaining rows should then use the newer width.

All the new helpers are file-local. They need only the title font passed in, the indents that the class already makes public, and `GetTitleLineHeight`, `MeasureDescription` and `SplitRow`, which keep their meaning. The program's tests compare row heights with `GetTitleLineHeight()` plus `MeasureDescription(...)` for the title "beta", and that sum holds as long as the title takes one line, which such a short word does in any row of ordinary width.

A test should add a title of several words to a narrow list and check that the row height is a whole number of title lines, more than one, plus the description height. Widening the list until the title fits should bring the height back to one title line plus the description. A single very long word should also produce a taller row, and sending the downloaded message for an article should leave its row height as it was. For the painting, one check that the mark's pixels lie inside the row of a long title would pin down the point of the change.

@@ -2,11 +2,15 @@
  * Draws, measures and tracks downloads for a list of article rows. AddItem stores each row as
  * "title\ndescription" with the article number as item data, and checks the download folder to
  * seed m_downloaded. m_downloaded is an ascending array that IsDownloaded bisects and
- * OnArticleDownloaded extends. A row's height is the title line height plus the wrapped
- * description height. MeasureItem computes it when the row is added, OnSize recomputes it for
- * every row when the width changes, and DrawItem corrects it when the drawn height differs.
+ * OnArticleDownloaded extends. A title too wide for its row wraps over several lines, and the
+ * mark of an article not yet downloaded follows the last of them. A row's height is the title
+ * line height times the number of title lines, plus the wrapped description height. MeasureItem
+ * computes it when the row is added, OnSize recomputes it for every row when the width changes,
+ * and DrawItem corrects it when the drawn height differs.
  */
 #include "online/OnlineArticleListbox.h"
+
+#include <vector>
 
 #include "base/OnlineReference.h"
 #include "base/Rin.h"
@@ -22,6 +26,103 @@
 // Indexed through GetMark: slot 0 holds the unselected row's mark and slot 1 the selected row's.
 constexpr UINT kMarkBitmap = 617;
 constexpr UINT kSelectedMarkBitmap = 618;
+
+// One line of a wrapped title, with its width in the title font.
+struct TitleLine {
+    CString strText;
+    int nWidth;
+};
+
+// The width a title line may take in a row of the given width. The gap before the mark is taken
+// off as well, so a mark after a full line starts at the text's right edge and has the right
+// margin to itself. A 300-pixel row leaves 255 pixels.
+int GetTitleWidth(int nRowWidth)
+{
+    return nRowWidth - COnlineArticleListbox::textLeft - COnlineArticleListbox::textRightMargin -
+           COnlineArticleListbox::markGap;
+}
+
+// How many of the nLength characters fit in nWidth pixels in the font selected into dc. At least
+// one character of a text that is not empty is counted, so a caller always moves forward. With no
+// width to fit into, as in a list not sized yet, the whole text counts as fitting.
+int CountFittingChars(const CDC& dc, LPCSTR lpsz, int nLength, int nWidth)
+{
+    if (nWidth <= 0 || dc.GetTextExtent(lpsz, nLength).cx <= nWidth)
+        return nLength;
+    // lo characters are accepted and hi characters are too wide, until the two are neighbours.
+    int lo = 1, hi = nLength;
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (dc.GetTextExtent(lpsz, mid).cx <= nWidth)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Where to end a line when only the first nFit characters of a longer text fit: at the last space
+// up to and including the first character left over, or inside the word when there is no such
+// space. "one two" with 5 characters fitting breaks at 3, and "onetwo" breaks at 5.
+int FindTitleBreak(LPCSTR lpsz, int nFit)
+{
+    int nBreak = nFit;
+    while (nBreak > 0 && lpsz[nBreak] != ' ')
+        --nBreak;
+    return nBreak > 0 ? nBreak : nFit;
+}
+
+// Breaks a title into lines of at most nWidth pixels; the title font must be selected into dc.
+// There is always at least one line, and a title that fits comes back whole as the only one.
+std::vector<TitleLine> WrapTitle(const CDC& dc, const CString& strTitle, int nWidth)
+{
+    std::vector<TitleLine> lines;
+    const LPCSTR lpszTitle = strTitle;
+    const int nLength = strTitle.GetLength();
+    int nStart = 0;
+    do {
+        const LPCSTR lpszRest = lpszTitle + nStart;
+        const int nRest = nLength - nStart;
+        const int nFit = CountFittingChars(dc, lpszRest, nRest, nWidth);
+        int nEnd = nRest;
+        int nNext = nRest;
+        if (nFit < nRest) {
+            nEnd = nNext = FindTitleBreak(lpszRest, nFit);
+            // The spaces around a break belong to neither line.
+            while (nEnd > 0 && lpszRest[nEnd - 1] == ' ')
+                --nEnd;
+            while (nNext < nRest && lpszRest[nNext] == ' ')
+                ++nNext;
+        }
+        const int nLineWidth = dc.GetTextExtent(lpszRest, nEnd).cx;
+        lines.push_back({strTitle.Mid(nStart, nEnd), nLineWidth});
+        nStart += nNext;
+    } while (nStart < nLength);
+    return lines;
+}
+
+// The number of lines a title takes in a client area of that width; 1 while there is no window to
+// measure with.
+int CountTitleLines(CWnd* pWnd, CFont* pTitleFont, const CString& strTitle, int nClientWidth)
+{
+    if (pWnd->GetSafeHwnd() == NULL)
+        return 1;
+    CClientDC dc(pWnd);
+    CFont* pOld = dc.SelectObject(pTitleFont);
+    const int nLines = static_cast<int>(WrapTitle(dc, strTitle, GetTitleWidth(nClientWidth)).size());
+    dc.SelectObject(pOld);
+    return nLines;
+}
+
+// The height of a whole row, from its "title\ndescription" text. The mark plays no part in it, so
+// a finished download never changes a row's height.
+UINT MeasureRow(COnlineArticleListbox* pList, CFont* pTitleFont, const CString& strRow, int nClientWidth)
+{
+    CString strTitle, strDescription;
+    COnlineArticleListbox::SplitRow(strRow, strTitle, strDescription);
+    const int nTitle = pList->GetTitleLineHeight() * CountTitleLines(pList, pTitleFont, strTitle, nClientWidth);
+    return static_cast<UINT>(nTitle + pList->MeasureDescription(strDescription, nClientWidth));
+}
 
 }  // namespace
 
@@ -116,7 +217,8 @@
 LRESULT COnlineArticleListbox::OnArticleDownloaded(WPARAM wParam, LPARAM)
 {
     // wParam is the article number, and it is recorded even when no row carries it. The repaint
-    // runs at once, so marks disappear without waiting.
+    // runs at once, so marks disappear without waiting. Titles wrap the same with and without a
+    // mark, so no row needs measuring again.
     InsertDownloaded(static_cast<DWORD>(wParam));
     Invalidate();
     UpdateWindow();
@@ -155,11 +257,10 @@
     CRect client;
     GetClientRect(&client);
     // The row is measured before the list holds it: its text comes with the request.
-    CString strTitle, strDescription;
-    SplitRow(reinterpret_cast<LPCSTR>(lpMIS->itemData), strTitle, strDescription);
+    const CString strRow(reinterpret_cast<LPCSTR>(lpMIS->itemData));
     // If the title height is still 0 here, the row comes out short, and DrawItem's height check
     // later enlarges it.
-    lpMIS->itemHeight = static_cast<UINT>(GetTitleLineHeight() + MeasureDescription(strDescription, client.Width()));
+    lpMIS->itemHeight = MeasureRow(this, &m_titleFont, strRow, client.Width());
     lpMIS->itemWidth = static_cast<UINT>(client.Width());
 }
 
@@ -173,12 +274,11 @@
         return;
     Invalidate();
     m_nLastWidth = client.Width();
-    const int nTitle = GetTitleLineHeight();
+    // Titles and descriptions both wrap to the width, so each row is measured as a whole.
     for (int i = 0; i < GetCount(); ++i) {
-        CString strRow, strTitle, strDescription;
+        CString strRow;
         GetText(i, strRow);
-        SplitRow(strRow, strTitle, strDescription);
-        SetItemHeight(i, static_cast<UINT>(nTitle + MeasureDescription(strDescription, m_nLastWidth)));
+        SetItemHeight(i, MeasureRow(this, &m_titleFont, strRow, m_nLastWidth));
     }
 }
 
@@ -226,18 +326,27 @@
     const COLORREF crOldBk = pDC->SetBkColor(crGround);
     const int nOldMode = pDC->SetBkMode(OPAQUE);
 
+    const int nLineHeight = GetTitleLineHeight();
     CFont* pOldFont = pDC->SelectObject(&m_titleFont);
-    pDC->TextOut(text.left, text.top, strTitle);
-    // The mark sits markGap pixels after the measured end of the title, at the row's top. It is
-    // drawn only for articles not yet downloaded.
-    const int nTitleEnd = text.left + pDC->GetTextExtent(strTitle).cx;
+    // The title wraps to the same width as in MeasureRow, so the drawn height matches the
+    // measured one.
+    const std::vector<TitleLine> lines = WrapTitle(*pDC, strTitle, GetTitleWidth(row.Width()));
+    int nTitleBottom = text.top;
+    for (const TitleLine& line : lines) {
+        pDC->TextOut(text.left, nTitleBottom, line.strText);
+        nTitleBottom += nLineHeight;
+    }
+    // The mark sits markGap pixels after the measured end of the title's last line, at the top of
+    // that line. It is drawn only for articles not yet downloaded.
+    const int nTitleEnd = text.left + lines.back().nWidth;
     if (!IsDownloaded(static_cast<int>(GetItemData(nIndex))))
         if (const CDib* pMark = GetMark(bSelected))
-            pMark->Draw(pDC, nTitleEnd + markGap, row.top);
+            pMark->Draw(pDC, nTitleEnd + markGap, nTitleBottom - nLineHeight);
 
     pDC->SelectObject(&m_textFont);
-    const int nTitle = GetTitleLineHeight();
-    CRect description(text.left, text.top + nTitle, text.right, row.bottom);
+    // The description starts below the last title line.
+    const int nTitle = nTitleBottom - text.top;
+    CRect description(text.left, nTitleBottom, text.right, row.bottom);
     const int nHeight = pDC->DrawText(strDescription, &description, DT_WORDBREAK);
     pDC->SelectObject(pOldFont);
     pDC->SetBkMode(nOldMode);
